The test that runs four extractions in parallel only looks at the boolean each call returns. If concurrent extractions mixed up their output and still returned true, it would pass, although its name promises that no state is shared. It should also verify that each parallel extraction leaves the same files and bytes on disk as extracting that archive alone, and a failure should say which thread and archive it concerns.

RunsOnWorkerThreadsAtOnceWithoutSharingState starts four threads, each extracting either shrunk.zip or deflated.zip into its own numbered folder, and then checks only the four elements of ok. UnzipFile returns true when the directory was read and every entry was extracted, so true is the routine's own opinion of its work. If two calls shared a buffer or decoder table, one could write the other's bytes and still return true, at least wherever its own checks miss the damage. The test would then miss the fault it is named after.

Suppose thread 1 returns true but one of its files holds bytes that belong to thread 0's archive. Under the present lines ok is true four times, the last loop is satisfied and the test passes. With the new comparison, the file map of folder 1 differs from the reference for deflated.zip and the test fails for thread 1. As a second example, suppose only ok[2] is false. Today the failure message shows that some b was false, without saying which one. Afterwards the message carries thread 2 and the path of shrunk.zip.

For the expected contents, I extract each of the two archives alone before any thread starts and keep the result of FilesBelow, which maps relative names to file bytes. Hard-coding names and sizes would be stricter, but I would have to check what shrunk.zip holds, and the test would then repeat facts about fixtures that have nothing to do with threads. Comparing the parallel folders only with each other is weaker, because threads 0 and 2 could be damaged in the same way. It also seems wrong to assume that both archives hold the same files, so each gets its own reference. A decoder that is wrong even when it runs alone would still go unnoticed here, but that is not the question this test asks.

The order matters. The reference extraction uses ASSERT_TRUE, which returns from the test at once, and returning while joinable threads exist would terminate the process. Building the references first avoids that. The threads then only read the archive paths, and each still writes only its own element of ok and its own folder, so no lock is needed. The folders are listed only after the joins. When an extraction returns false its folder may not exist, and FilesBelow would then throw from its directory iterator and hide the results of the remaining threads. I therefore report the false result and skip the comparison for that thread.

The assignment of archives stays as it is, with even threads taking shrunk.zip and odd threads deflated.zip. FilesBelow collects regular files only, so a missing empty folder would not be noticed, which is acceptable for a check on mixed-up contents. The opening comment of the file says merely that the last test runs four extractions in parallel, so it should also mention the comparison with an extraction made alone.

@@ -2,8 +2,8 @@
  * Extracts fixture archives and archives written on the spot into temporary folders, then compares
  * the return value, the reported entry list and the files on disk. One extraction serves as the
  * reference for the other archive layouts, so that test proves agreement between them rather than
- * fixed contents. Damaged, tiny and empty inputs check the false results, and a last test runs
- * four extractions in parallel.
+ * fixed contents. Damaged, tiny and empty inputs check the false results. A last test runs four
+ * extractions in parallel and compares each with the same archive extracted alone.
  */
 #include "zip/UnZipUnit.h"
 
@@ -75,17 +75,31 @@
 TEST(UnzipFile, RunsOnWorkerThreadsAtOnceWithoutSharingState)
 {
     TempDir dir;
+    // Each archive is extracted alone first, so that the parallel runs have files to compare with.
+    // This comes before the threads, since a failed ASSERT must not leave any of them unjoined.
+    const std::string archives[2] = {Fixture("shrunk.zip"), Fixture("deflated.zip")};
+    std::map<std::string, std::string> expected[2];
+    for (int a = 0; a < 2; ++a) {
+        TempDir alone;
+        ASSERT_TRUE(UnzipFile(archives[a], alone.Path())) << archives[a];
+        expected[a] = FilesBelow(alone.Path());
+    }
     // Each thread writes its own array element and its own folder, so no lock is needed, and the
     // results are read only after the joins.
     bool ok[4] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            ok[i] = UnzipFile(Fixture(i % 2 ? "deflated.zip" : "shrunk.zip"),
-                              dir.Path() + std::to_string(i));
+            ok[i] = UnzipFile(archives[i % 2], dir.Path() + std::to_string(i));
         });
     for (auto& t : threads) t.join();
-    for (bool b : ok) EXPECT_TRUE(b);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ok[i]) << "thread " << i << ", " << archives[i % 2];
+        // A failed extraction may leave no folder, and FilesBelow throws without one.
+        if (!ok[i]) continue;
+        EXPECT_EQ(FilesBelow(dir.Path() + std::to_string(i)), expected[i % 2])
+            << "thread " << i << ", " << archives[i % 2];
+    }
 }
 
 }  // namespace
